When a utility test fails while waiting for the main dialog, a message box or the utility's exit, the failure says only what did not happen. Failed clicks, selections, box answers, window lookups and the final clean-up say equally little about the utility itself. The reader cannot tell whether it ended early, shows another box, found the wrong ports or is stuck in a driver call. These failures should also report the utility's state at that moment: running or ended, its windows, the active keys and unfinished driver calls. Passing tests and return values stay as they are.

The helpers that drive the utility report failures from the point of view of the test and not of the utility. `WaitMain` says that the main dialog did not appear within `kWait` ms, `WaitBox` says that there was no message box with the caption, and `WaitExit` says that the utility did not end. Each of these statements is true, but none explains why. The process, its windows and the registry are all still there when the message is built, and they are gone by the time somebody reads it.

Quite different faults give the same text today. If `WaitBox` fails, the utility may have ended already, may show a box with another caption, may still sit in its main dialog, or may be blocked in a call to the driver. Separating these cases means running the test again under a debugger, which is awkward for a program that runs as a process on a simulated platform with an accelerated clock.

Take a test that waits for a box captioned `Warning` while the utility is still showing only its main dialog. `kWait` is 60000, so the present message is `no message box "Warning" within 60000 ms` and nothing more. With the report, the same line is followed by the statement that the utility is running, by a line for the dialog with its title, and by one line per control with its id, text and state. The reader sees at once that no box is open and what the dialog holds.

A refused click is the second example. For control 130 the present text is `click on 130: ` followed by the reason the automation interface gives. The new text keeps that and adds the windows. If an unexpected message box stands in front of the dialog, the dialog's line carries `, disabled`, and the box is listed with its text and its buttons. The reason explains the refusal, and the list shows which box caused it.

I put the whole report into one function in the anonymous namespace, `UtilityReport`, which takes the process id and returns a string. A member of `UtilityTest` would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. The callers pass `process_`, so the report is about the utility started last, which is also the one that `WaitExit` and `EndUtility` deal with.

An alternative is to override a hook that runs after every failed test and print the state once there. That is too late, because `EndUtility` answers the remaining boxes and closes the dialogs during clean-up. The state that matters is the one at the failed expectation, so the report has to be streamed into that expectation. Google Test evaluates the streamed operands only when the check fails, so a passing test neither builds the report nor reads any windows for it.

The first part of the report is whether the process runs. For an ended process I ask `WaitProgramExit` for the exit code with a bound of 1000 ms. The process has already ended at that point, so the call should return at once, and if it still gives no code the report just says that the utility has ended. The number of windows created so far is included as well, because it separates a utility that never opened anything from one whose dialog has already closed. A `process_` of 0 gets its own sentence, since a failed start leaves nothing else to describe.

The windows come from `TopLevelWindows`, filtered by process, so windows that belong to a test's own host thread do not confuse the list. Hidden windows stay in it and are marked, because a dialog that exists but was never shown is a useful finding. For a combo box I list the items and mark the selected one, since a failed `Select` is most often about an item that is not there. A control that is visible and enabled but not reachable is named as outside the client area, because a click on it would be refused too.

Texts need some care. The question about saving ends in a carriage return and a line feed, and printed raw it would break the layout and hide the ending. `Quoted` therefore writes line breaks, tabs, quotes and backslashes as escapes. As a result an empty text is visible as a pair of quotes, and registry paths in `Key` appear with doubled backslashes, just as they would in the test source.

The active keys matter because the utility finds its ports there. If the main dialog never appears, a port without a `Name`, or with the wrong `USBPID` or `Interface`, is a likely cause. The report walks `Drivers\Active` with `RegEnumKeyExW` and prints these values for each key. The size argument is both input and output, so it has to be reset before each call. The key handle is closed before returning, because the platform fixture compares open registry keys with its baseline, and a leak here would add a misleading second failure. A missing interface is printed as `none`, so it is distinct from a stored 0.

The last part is the driver. The stream fixture records each call and keeps `left` at 0 while the call is still inside, so a utility blocked in the driver can be recognised directly. I list only these unfinished calls, with the control code for `IOControl`. A full call history would bury the interesting line, and tests that care about finished requests can already read them from the fixture's records.

In `ExpectBox` I leave the comparison of the message text alone, since it already prints both strings. Only the failed answer gains the button's name and the report. In `Info` a failed lookup has no text of its own at present, so it now says that the window no longer exists before the report follows. `WaitExit` prints its limit without a unit, unlike the two other waits, and it gets `ms` in the same go.

No check becomes stricter or looser. The conditions, the bounds and the values that the helpers return are the same, including the 12345 that `WaitExit` gives back when the wait fails. The tests that call these helpers therefore still compile and get the same results, and the difference is confined to the text of a failure that would have been recorded anyway. The report is a snapshot taken just after the failed action, so a window that opens late can appear in it even though the wait missed it, and that is informative in itself.

A test for this would have to provoke a failure on purpose, for instance by waiting for a caption that the utility does not show and catching the non-fatal failure. It should pin down that the text still contains the awaited caption, that it lists the dialog actually open, and that the count of open registry keys is back at its earlier value afterwards. The exact layout should stay free, since it is written for people. For now the existing suite at least confirms that passing tests are unaffected.

@@ -5,10 +5,12 @@
  * exit. The process started last is kept in process_, which the exit wait and the clean-up use.
  * Handles of activated devices are kept in devices_ until they are removed or the test ends. Most
  * helpers record a test failure and return a fallback value, so callers check what they cannot go
- * on without.
+ * on without. A failure of a helper that waits for the utility or acts on its windows also
+ * reports the state the utility was in: see UtilityReport.
  */
 #include "lyncfg_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lyncfgtest {
@@ -32,6 +34,149 @@
 }
 
 const std::u16string kDeviceKey = lynex::kDeviceKey;
+
+// ---- the report added to failures ----------------------------------------------------------
+
+// Written as in a C++ literal, so that a text stays on one line and an empty one or a closing
+// line break can be seen.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : host::Narrow(text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// At least four digits, as the product IDs are written.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ButtonName(int id) {
+  if (id == IDOK) return "OK";
+  if (id == IDCANCEL) return "Cancel";
+  return std::to_string(id);
+}
+
+std::string DescribeControl(const host::ui::ControlInfo& c) {
+  std::string text = "    " + host::Narrow(c.class_name) + " " + std::to_string(c.id) + " " + Quoted(c.text);
+  if (!c.visible) text += ", hidden";
+  if (!c.enabled) text += ", disabled";
+  // Shown and enabled, but a click on it would still be refused.
+  if (c.visible && c.enabled && !c.reachable) text += ", outside the client area";
+  if (c.focused) text += ", focused";
+  if (c.class_name == u"COMBOBOX") {
+    text += ", items:";
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      text += " " + Quoted(c.items[i]);
+      if (static_cast<int>(i) == c.selection) text += " (selected)";
+    }
+    if (c.items.empty()) text += " none";
+  }
+  return text + "\n";
+}
+
+std::string DescribeWindow(const host::ui::WindowInfo& w) {
+  const bool box = w.kind == host::ui::WindowKind::kMessageBox;
+  std::string text = box ? "  message box " : "  dialog ";
+  text += Quoted(w.title);
+  if (!w.visible) text += ", hidden";
+  if (!w.enabled) text += ", disabled";
+  if (w.waiting) text += ", waiting for the user";
+  text += "\n";
+  if (box) {
+    text += "    text " + Quoted(w.message) + "\n    buttons:";
+    for (int id : w.buttons) text += " " + ButtonName(id);
+    return text + "\n";
+  }
+  for (const host::ui::ControlInfo& c : w.controls) text += DescribeControl(c);
+  return text;
+}
+
+// The keys in which the utility looks for its ports. A missing "Name" or "Key" shows as an empty
+// text.
+std::string DescribeActiveKeys() {
+  const std::u16string root = u"Drivers\\Active";
+  HKEY k = Open(root);
+  if (!k) return "  none\n";
+  std::string text;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[MAX_KEY_NAME_CCH + 1] = {};
+    // Room going in, length coming out, so it is set anew for each key.
+    DWORD size = MAX_KEY_NAME_CCH + 1;
+    if (RegEnumKeyExW(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::u16string key = root + u"\\" + name;
+    const std::optional<DWORD> model = ReadDword(key, u"USBPID");
+    const std::optional<DWORD> interface = ReadDword(key, u"Interface");
+    text += "  " + host::Narrow(name) + ": Name " + Quoted(ReadSz(key, u"Name"));
+    text += ", USBPID " + (model ? Hex(*model) : std::string("none"));
+    text += ", Interface " + (interface ? std::to_string(*interface) : std::string("none"));
+    text += ", Key " + Quoted(ReadSz(key, u"Key")) + "\n";
+  }
+  RegCloseKey(k);
+  return text.empty() ? "  none\n" : text;
+}
+
+const char* EntryName(streamfixture::Entry e) {
+  switch (e) {
+    case streamfixture::Entry::kInit: return "Init";
+    case streamfixture::Entry::kDeinit: return "Deinit";
+    case streamfixture::Entry::kOpen: return "Open";
+    case streamfixture::Entry::kClose: return "Close";
+    case streamfixture::Entry::kRead: return "Read";
+    case streamfixture::Entry::kWrite: return "Write";
+    case streamfixture::Entry::kIOControl: return "IOControl";
+    case streamfixture::Entry::kPowerUp: return "PowerUp";
+    case streamfixture::Entry::kPowerDown: return "PowerDown";
+    case streamfixture::Entry::kCount: break;
+  }
+  return "unknown";
+}
+
+// Only the calls that have not returned: one of them may be what the utility is stuck in.
+std::string DescribeUnfinishedCalls() {
+  std::string text;
+  for (const streamfixture::Call& c : streamfixture::Calls()) {
+    if (c.left != 0) continue;
+    text += std::string("  ") + EntryName(c.entry);
+    if (c.entry == streamfixture::Entry::kIOControl) text += " " + Hex(c.code);
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// What the utility is doing now, to be streamed behind the message of a failed check. It starts on
+// a new line. The checks evaluate it only when they fail, so a passing test does not pay for it.
+std::string UtilityReport(DWORD process) {
+  if (!process) return "\nthe utility was not started";
+  std::string text = "\nthe utility ";
+  int code = 0;
+  if (host::ui::ProgramRunning(process)) {
+    text += "is running";
+  } else if (host::ui::WaitProgramExit(process, 1000, &code)) {
+    text += "has ended with code " + std::to_string(code);
+  } else {
+    text += "has ended";
+  }
+  // Controls count too. 0 means that it never came as far as a window.
+  text += ", windows created so far: " + std::to_string(host::ui::WindowsCreatedBy(process));
+  std::string windows;
+  for (const host::ui::WindowInfo& w : host::ui::TopLevelWindows())
+    if (w.process == process) windows += DescribeWindow(w);
+  text += "\nits top-level windows, the newest first:\n" + (windows.empty() ? "  none\n" : windows);
+  text += "active keys:\n" + DescribeActiveKeys();
+  text += "calls still inside the driver:\n" + DescribeUnfinishedCalls();
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +301,8 @@
     host::ui::WaitProgramExit(process_, 1000);
   }
   if (process_) {
-    EXPECT_TRUE(host::ui::WaitProgramExit(process_, kWait)) << "the utility did not end";
+    EXPECT_TRUE(host::ui::WaitProgramExit(process_, kWait))
+        << "the utility did not end" << UtilityReport(process_);
   }
 }
 
@@ -224,7 +370,8 @@
 
 HWND UtilityTest::WaitMain() {
   HWND main = host::ui::WaitForDialog(kTitle, kWait);
-  EXPECT_NE(main, nullptr) << "the main dialog did not appear within " << kWait << " ms";
+  EXPECT_NE(main, nullptr) << "the main dialog did not appear within " << kWait << " ms"
+                           << UtilityReport(process_);
   return main;
 }
 
@@ -237,20 +384,22 @@
   // Returned if the wait fails, so that the caller's comparison with the expected code fails too.
   int code = 12345;
   EXPECT_TRUE(host::ui::WaitProgramExit(process_, kWait, &code))
-      << "the utility did not end within " << kWait;
+      << "the utility did not end within " << kWait << " ms" << UtilityReport(process_);
   return code;
 }
 
 HWND UtilityTest::WaitBox(const std::u16string& caption) {
   HWND box = host::ui::WaitForMessageBox(caption, kWait);
-  EXPECT_NE(box, nullptr) << "no message box \"" << host::Narrow(caption) << "\" within " << kWait << " ms";
+  EXPECT_NE(box, nullptr) << "no message box \"" << host::Narrow(caption) << "\" within " << kWait << " ms"
+                          << UtilityReport(process_);
   return box;
 }
 
 // A snapshot: state that changes later, such as enabled, needs a new call.
 host::ui::WindowInfo UtilityTest::Info(HWND hwnd) {
   host::ui::WindowInfo info;
-  EXPECT_TRUE(host::ui::GetWindowInfo(hwnd, &info));
+  EXPECT_TRUE(host::ui::GetWindowInfo(hwnd, &info))
+      << "the window does not exist any more" << UtilityReport(process_);
   return info;
 }
 
@@ -281,17 +430,20 @@
   // A wrong text is recorded but the box is still answered, so the utility can go on.
   EXPECT_EQ(host::Narrow(Info(box).message), host::Narrow(text));
   std::string error;
-  EXPECT_TRUE(host::ui::Answer(box, answer, &error)) << error;
+  EXPECT_TRUE(host::ui::Answer(box, answer, &error))
+      << "answer " << ButtonName(answer) << ": " << error << UtilityReport(process_);
 }
 
 void UtilityTest::Click(HWND dialog, int id) {
   std::string error;
-  EXPECT_TRUE(host::ui::Click(dialog, id, &error)) << "click on " << id << ": " << error;
+  EXPECT_TRUE(host::ui::Click(dialog, id, &error))
+      << "click on " << id << ": " << error << UtilityReport(process_);
 }
 
 void UtilityTest::Select(HWND dialog, int id, const std::u16string& text) {
   std::string error;
-  EXPECT_TRUE(host::ui::SelectText(dialog, id, text, &error)) << "select in " << id << ": " << error;
+  EXPECT_TRUE(host::ui::SelectText(dialog, id, text, &error))
+      << "select " << Quoted(text) << " in " << id << ": " << error << UtilityReport(process_);
 }
 
 std::vector<DWORD> UtilityTest::InterfaceRequests() {
